The edit benchmark prints a goal next to several of its figures, but it never says whether a goal was met, and it exits with 0 whatever the figures are. Someone has to compare the numbers by eye, so a script cannot notice that an edit has become too slow.

Please add a `--check` option. After the usual figures it should give a verdict for every goal that was measured and the number missed, and the exit status should be 1 if any was missed. A stroke that is not measured for lack of a display must not count as a miss. Without the option, output and exit status stay as they are.

The benchmark already knows what is acceptable, but it only uses that knowledge as text. `Report` takes a `limit` and passes it straight to `std::printf` as the "goal <= %.1f x" part of the line. The growth figure of the flood fill goes further in the same direction, because its 4.4 is written inside the format string and does not exist as a number at all. At the end, `main` returns 0 unconditionally.

So the program can print a ratio well above its goal and still look successful to whatever started it. A person reading the output can catch that by comparing two numbers on each line. A build script cannot, unless it parses the text. What is missing is a comparison in the program itself and a way to pass the outcome on through the exit status.

I make this an option instead of the new default. Timings depend on the load of the machine, and somebody who runs the benchmark only to read the figures should not suddenly get a failing exit status or extra lines. With `--check` the caller asks for the judgement explicitly. Without it, the figure lines keep their formats and the program still ends with `return 0`.

The judgement needs the ratio and the limit of each goal, so I keep them in a small `Goal` record as they are reported, in a vector in the anonymous namespace. `Report` computes the ratio once, prints it as before and records it. The alternative is to leave with status 1 from inside `Report` at the first miss, but that would lose all the figures that come later, and those are what one wants to see when something has become slow. Another alternative is to return a bool from each report and combine them through the benchmark functions, which would change their signatures and every call for no gain.

The growth line needs its own small function, `ReportGrowth`, because it has no milliseconds and no named base, only a ratio. Its limit becomes an argument, so the number that is printed and the number that is compared cannot drift apart. The format is now "(goal <= %.1f x)" with 4.4 passed in, and that prints the same characters as the literal text does today.

Take the growth figure as an example, with `fillBig` at 9.0 ms and `fillHalf` at 2.0 ms. The present line prints 4.50 x beside the goal of 4.4 x, and the program returns 0. With the new code the figure line reads the same. When `--check` is given, the closing list also shows 4.500 x against 4.4 x with the word MISSED, the count of misses is at least 1, and the exit status is 1. If `fillBig` is 8.0 ms instead, the ratio is 4.000, the verdict is "met", and this goal does not affect the status.

Rounding deserves some care. `Report` prints the ratio with two decimals, so 20.04 ms against a base of 10 ms appears as 2.00 x, although the ratio is 2.004 and lies above a limit of 2.0. I compare the unrounded value, since comparing what was printed would quietly loosen the goal. To keep such a verdict from looking contradictory, the closing list prints three decimals, and there the figure appears as 2.004 x. The comparison is `ratio <= limit`, which matches the "<=" in the printed goal, so a ratio exactly at the limit is met.

The same form of comparison also settles degenerate timings. If a base were ever measured as zero, the division would give infinity, or a NaN when both times are zero. Neither is less than or equal to a limit, so both count as missed. I think that is right: a measurement that makes no sense should not pass a check.

The stroke can only be measured with a display, and `main` already treats its absence as normal by printing "Stroke: no display, not measured". Under `--check` I keep that attitude. No stroke goal is recorded in that case, so the verdicts cover what was measured, and the final line speaks of measured goals. Failing there would make the option useless on a machine without a display, where the plane figures are still worth checking. The message above the verdicts tells the reader that the stroke is absent, and the comment at the head of the file says the same.

For the command line, a plain `std::strcmp` scan over the arguments is enough. I do it before anything else in `main`, because starting wx receives `argc` and `argv` and the toolkit may rearrange them. Other arguments are still ignored by the benchmark and passed on, since some of them may be meant for the toolkit. The option itself travels along as well. The benchmark's application object returns true from `OnInit` without parsing arguments, so wx does not reject it there, and GTK probably leaves options it does not know alone.

Some labels begin with two spaces to show that they belong to the figure above them. In a flat list of verdicts that indent would be misleading, so `RecordGoal` skips leading spaces before it stores the label. The printed figure lines still get the original text. The verdicts come after all measurements, so collecting them costs no time inside a timed run. Recording happens only once a figure has been computed.

There is no sensible automated test on real timings, but the behaviour can be checked by hand. A run without arguments should give the same kinds of lines as before and status 0. A run with `--check` should add one verdict per goal and a count, with a status that agrees with the count. Temporarily lowering the growth limit to something like 1.0 should produce a miss and status 1, and running without a display should leave out the stroke's verdict without causing a failure by itself.

@@ -5,12 +5,18 @@
 // automatic mask of one-pixel stripes, and a drag stroke across a
 // 1600 × 1000 view at x4 against one full redraw of that view (the stroke
 // needs a display: run under xvfb-run for it).
+//
+// With --check the figures are followed by a verdict for every goal that was
+// measured, and the exit status is 1 when one of them was missed. Without a
+// display the stroke is not measured, and its goal then does not count.
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/init.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/window_bench_support.h"
@@ -23,8 +29,31 @@
 
 namespace {
 
+// A measured ratio and the most it should be.
+struct Goal {
+    std::string what;
+    double ratio, limit;
+    // The unrounded ratio counts; one that is not a number is a miss.
+    bool Met() const { return ratio <= limit; }
+};
+std::vector<Goal> goals;  // every goal measured so far, in that order
+
+// Keeps a goal for CheckGoals, its label without the indent of the figures.
+void RecordGoal(const char* what, double ratio, double limit) {
+    while (*what == ' ') ++what;
+    goals.push_back({what, ratio, limit});
+}
+
+// A ratio of two figures that were printed before.
+void ReportGrowth(const char* what, double growth, double limit) {
+    std::printf("%-52s %9.2f x (goal <= %.1f x)\n", what, growth, limit);
+    RecordGoal(what, growth, limit);
+}
+
 void Report(const char* what, double ms, double baseMs, const char* base, double limit) {
-    std::printf("%-52s %9.3f ms  %5.2f x %s (goal <= %.1f x)\n", what, ms, ms / baseMs, base, limit);
+    const double ratio = ms / baseMs;
+    std::printf("%-52s %9.3f ms  %5.2f x %s (goal <= %.1f x)\n", what, ms, ratio, base, limit);
+    RecordGoal(what, ratio, limit);
 }
 
 // A square plane with a mask plane and all six cached bitmaps.
@@ -66,7 +95,7 @@
     const double fillBig = fillOnly(big), fillHalf = fillOnly(half);
     std::printf("%-52s %9.3f ms\n", "  the fill alone, 2048 x 2048", fillBig);
     std::printf("%-52s %9.3f ms\n", "  the fill alone, 1024 x 1024", fillHalf);
-    std::printf("%-52s %9.2f x (goal <= 4.4 x)\n", "  growth from 1024^2 to 2048^2", fillBig / fillHalf);
+    ReportGrowth("  growth from 1024^2 to 2048^2", fillBig / fillHalf, 4.4);
 
     auto stripes = [&] {
         big.Clear();
@@ -133,9 +162,33 @@
     RemoveSettingsFolder(folder);
 }
 
+// Prints the verdict on every goal measured and how many were missed; true
+// when none was. Three decimals, so that a narrow miss can be seen as one.
+bool CheckGoals() {
+    int missed = 0;
+    std::printf("Goals:\n");
+    for (const Goal& goal : goals) {
+        const bool met = goal.Met();
+        if (!met) ++missed;
+        std::printf("  %-50s %9.3f x (goal <= %.1f x)  %s\n", goal.what.c_str(), goal.ratio, goal.limit,
+                    met ? "met" : "MISSED");
+    }
+    std::printf("%d of %d measured goals missed\n", missed, int(goals.size()));
+    return missed == 0;
+}
+
+// Whether option is among the arguments; any others are left to wx.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked up first: starting wx may rearrange the arguments.
+    const bool check = HasOption(argc, argv, "--check");
     BenchPlanes();
     std::fflush(stdout);
     if (StartWindowBenchIfDisplay(argc, argv)) {
@@ -144,5 +197,6 @@
     } else {
         std::printf("Stroke: no display, not measured\n");
     }
+    if (check && !CheckGoals()) return 1;
     return 0;
 }
